The track budget report gives three cost distributions and one worst memory figure for the whole song. It does not say where in the song the panel is expensive. Frames of 20 ms or more are dropped from those figures, and the report does not say how many there were. Someone tuning the panel therefore cannot find the passage to look at.

Between the Gpu section and the worst vram line, the report should also show how the cost runs over the song, how many frames were left out, and which frames cost the most, left-out ones included, with their song time and beat. The existing figures and their texts stay as they are.

Poll measures one frame of the panel and ends up with three costs: pollMs, cpu and gs, the last two with the overhead already subtracted. It streams them into mPollCosts, mCpuCosts and mGsCosts and keeps the highest block count in mWorstVram. After that the frame is forgotten. Finish writes the distributions and then the worst vram line, so nothing in those sections ties a cost to a position in the song.

That is a real gap for a screen whose purpose is to tune a panel. If a few frames are expensive, the next question is what the song is doing at that moment, and the report cannot answer it. The position is already known when the costs are: mTime holds the song seconds, and the beat is computed for SetSecondsBeat a few lines earlier in the same Poll.

The second gap is the filter. A frame whose cpu is not below kMostCpuMs skips the whole block, so it reaches neither the distributions nor mWorstVram. The comment there explains the rule, but nothing counts how often it applies. A panel that spikes past 20 ms therefore produces a report without its worst frames and without a hint that any were removed.

I could simply let those frames into the distributions. That would change every existing figure and make new reports incomparable with old ones, and the rule is clearly deliberate. I keep the filter exactly as it is and report beside it what it removed.

I could also write one row per frame. At a step of 1/60 s, a song of 180 s has about 10800 frames, which makes a long report in which the interesting rows are hard to find. Two short tables answer the question better: averages over 16 equal parts of the song, and the ten frames with the highest cost.

Equal parts, rather than stretches of a fixed number of seconds, give every song the same number of rows, so the storage can be plain arrays. That matters because the data lives until the program exits. A container at file scope would release its memory during static destruction, and that order is probably delicate in an engine with its own allocators. Arrays have nothing to release, and adding a frame never allocates.

The data sits in one object in this file's anonymous namespace, gBudgetMap, and not in the screen class. Nothing outside the report needs it, so the class declaration can stay unchanged. The price is that two screens would share it. Enter resets it right after mSongEnd is set, and since one screen is entered at a time, I accept that.

The costliest frames are ranked by pollMs plus cpu. Both are work of the main thread for the same panel, so ranking by cpu alone would hide a frame whose expense is all in the panel's Poll. The filter still looks at cpu alone, as today, so a frame can rank high and still be counted in the distributions. The note column of the list marks the ones that were left out.

The averages in the parts table cover only the counted frames, so they describe the same frames as the distributions. The highest poll+cpu in each part covers all its frames, since its purpose is to expose spikes. A part whose frames were all left out prints averages of 0.00 next to a count of 0 frames and a non-zero left-out count, which cannot be mistaken for a cheap passage.

Take a song of 180 s and a frame at 97.5 s, beat 195, with pollMs 2, gs 9 and 310 blocks, whose drawing measures 24 ms against 3 ms of overhead. Today cpu is 21, the test cpu < kMostCpuMs fails, and the frame leaves no trace. With the change, 97.5 / 180 * 16 is about 8.67, so the frame falls in the part that starts at 90.00 and raises that part's left-out count by one. Its cost is 23 ms, and if that is among the ten highest, the list shows 97.50,195.00,2.00,21.00,9.00,310,left out.

Now take a frame at the same place with pollMs 2 and cpu 6. Today it goes into all three distributions, and it still does. In addition it joins the averages of the part at 90.00 with a cost of 8 ms, and it appears in the list only while fewer than ten frames cost more or came earlier at the same cost. Frames of equal cost keep their song order, because the insertion moves past strictly cheaper entries only.

There are a few edges in choosing the part. The run ends when mTime exceeds mSongEnd, so the last frame lies slightly past the end and would compute index 16; the clamp puts it in the last part. A song length of 0 would divide by zero, so every frame then goes to part 0. The clamp's lower bound also covers a negative frame step from the script. Since cpu can come out slightly negative after the overhead is subtracted, a part takes its highest value from its first frame instead of starting at 0.

The measurement itself must not be disturbed. The frame is recorded after cpu and gs have been computed and drawing has ended, and pollMs was taken before that, so the recording falls into none of the frame's own costs. The beat becomes a local variable so that the clock and the report use the same value. The rows are formatted with snprintf, and cstdio is already used here for the error output.

A test should pin down that the two new sections come after the Gpu figures and before the worst vram line, and that a frame of 21 ms appears in the list marked as left out while the distributions stay as they are today. It should also check that the frame past the song's end lands in the last part, and that entering the screen again starts both tables empty. Anything that parses the report by its section titles should keep working, but a reader that counts lines up to the worst vram line would have to be checked.

@@ -2,9 +2,10 @@
  * Runs the current song on autoplay at a fixed time step and times one panel's poll and drawing
  * frame by frame. Entering loads the reference scene, resolves the panel, averages the reference
  * scene's own cost and resets the clocks; each poll then advances the song, measures, takes off
- * that overhead and adds the figures to three distributions. When the song time passes the end,
- * the report is written and the program exits. Draw is empty because the measured drawing happens
- * inside Poll, between its own begin and end calls.
+ * that overhead, adds the figures to three distributions and notes where in the song the frame
+ * fell. When the song time passes the end, the report is written and the program exits: the
+ * distributions, the cost of each part of the song and the frames that cost the most. Draw is
+ * empty because the measured drawing happens inside Poll, between its own begin and end calls.
  */
 #include "game/flow/TrackBudgetScreen.h"
 #include "game/flow/GamePanel.h"
@@ -41,6 +42,9 @@
 const float kBucketMs = 0.5f;
 const float kMostCpuMs = 20.0f;
 const int kNullFrames = 20;
+// The equal parts the report cuts the song into, and the costliest frames it lists.
+const int kSongParts = 16;
+const int kWorstFrames = 10;
 
 // A timer that does not exist counts as 0 ms.
 float TimerMs(const char *name) {
@@ -58,6 +62,113 @@
     TheRnd->EndDrawing();
     TheRnd->BeginDrawing();
 }
+
+// One measured frame: where in the song it fell and what the panel cost in it, the overhead
+// taken off.
+struct BudgetFrame {
+    float seconds = 0;
+    float beat = 0;
+    float pollMs = 0;
+    float cpuMs = 0;
+    float gsMs = 0;
+    int vram = 0;
+    // False when the distributions leave the frame out.
+    bool counted = false;
+
+    // Poll and drawing both run on the main thread, so a frame is ranked by their sum.
+    float MainMs() const { return pollMs + cpuMs; }
+};
+
+// One part of the song: the sums of its counted frames, and the highest cost of all its frames.
+struct BudgetPart {
+    int frames = 0;
+    int leftOut = 0;
+    float pollMs = 0;
+    float cpuMs = 0;
+    float gsMs = 0;
+    float mostMs = 0;
+};
+
+// Where in the song the panel's time goes. It lives to the end of the program, so it keeps
+// plain arrays: nothing is allocated between frames or freed at exit.
+class BudgetMap {
+public:
+    void Reset(float songEnd) {
+        mSongEnd = songEnd;
+        mNumWorst = 0;
+        for (BudgetPart &part : mParts) part = BudgetPart();
+    }
+
+    void Add(const BudgetFrame &frame) {
+        BudgetPart &part = mParts[PartAt(frame.seconds)];
+        // Costs can be below 0 once the overhead is off: the first frame sets the highest.
+        bool first = part.frames + part.leftOut == 0;
+        if (first || frame.MainMs() > part.mostMs) part.mostMs = frame.MainMs();
+        if (frame.counted) {
+            part.frames++;
+            part.pollMs += frame.pollMs;
+            part.cpuMs += frame.cpuMs;
+            part.gsMs += frame.gsMs;
+        } else {
+            part.leftOut++;
+        }
+        AddWorst(frame);
+    }
+
+    void Report(String &log) const {
+        char line[256];
+        int frames = 0;
+        int leftOut = 0;
+        log << "\nCost over the song:\n";
+        log << "from,frames,left out,poll,cpu,gpu,highest poll+cpu\n";
+        for (int i = 0; i < kSongParts; i++) {
+            const BudgetPart &part = mParts[i];
+            // A part without counted frames has sums of 0 and shows averages of 0.
+            int n = std::max(part.frames, 1);
+            snprintf(line, sizeof line, "%.2f,%d,%d,%.2f,%.2f,%.2f,%.2f\n", mSongEnd * i / kSongParts,
+                     part.frames, part.leftOut, part.pollMs / n, part.cpuMs / n, part.gsMs / n, part.mostMs);
+            log << line;
+            frames += part.frames + part.leftOut;
+            leftOut += part.leftOut;
+        }
+        snprintf(line, sizeof line, "Left out: %d of %d frames\n", leftOut, frames);
+        log << line;
+        log << "\nCostliest frames:\n";
+        log << "seconds,beat,poll,cpu,gpu,vram,note\n";
+        for (int i = 0; i < mNumWorst; i++) {
+            const BudgetFrame &f = mWorst[i];
+            snprintf(line, sizeof line, "%.2f,%.2f,%.2f,%.2f,%.2f,%d,%s\n", f.seconds, f.beat, f.pollMs,
+                     f.cpuMs, f.gsMs, f.vram, f.counted ? "" : "left out");
+            log << line;
+        }
+        log << "\n";
+    }
+
+private:
+    // The last frame lies just past the song's end and belongs to the last part.
+    int PartAt(float seconds) const {
+        if (mSongEnd <= 0.0f) return 0;
+        return std::clamp((int)(seconds / mSongEnd * kSongParts), 0, kSongParts - 1);
+    }
+
+    // Keeps the list sorted, the costliest first; of equal frames the earlier one stays ahead.
+    void AddWorst(const BudgetFrame &frame) {
+        int at = mNumWorst;
+        while (at > 0 && mWorst[at - 1].MainMs() < frame.MainMs()) at--;
+        if (at == kWorstFrames) return;
+        if (mNumWorst < kWorstFrames) mNumWorst++;
+        for (int i = mNumWorst - 1; i > at; i--) mWorst[i] = mWorst[i - 1];
+        mWorst[at] = frame;
+    }
+
+    float mSongEnd = 0;
+    int mNumWorst = 0;
+    BudgetPart mParts[kSongParts];
+    BudgetFrame mWorst[kWorstFrames];
+};
+
+// One screen measures at a time; entering it resets the map.
+BudgetMap gBudgetMap;
 
 } // namespace
 
@@ -135,6 +246,7 @@
     mSongEnd = TheSongDB ? TheSongDB->GetSongDurationMs() / 1000.0f : 0.0f;
     mTime = 0;
     mWorstVram = 0;
+    gBudgetMap.Reset(mSongEnd);
     DataNode *inc = Property(Symbol("frame_inc"), false);
     mFrameStep = inc ? inc->Float() : 1.0f / 60.0f;
     mRunning = true;
@@ -147,7 +259,8 @@
     // 480 ticks make a beat here: tick 1200 gives beat 2.5. The clock moves by the fixed step, not
     // by elapsed time, so a slow frame does not skip part of the song.
     float tick = TheSongDB ? static_cast<SongDB *>(TheSongDB)->TimeToTick(mTime * 1000.0f) : 0.0f;
-    TheTaskMgr.SetSecondsBeat(mTime, tick / 480.0f);
+    float beat = tick / 480.0f;
+    TheTaskMgr.SetSecondsBeat(mTime, beat);
     uint64_t work = ClockWorkCycles();
     mTestPanel->Poll();
     float pollMs = WorkMsSince(work);
@@ -165,8 +278,11 @@
     if (TheRnd) TheRnd->EndDrawing();
     // A frame of 20 ms or more after the overhead is taken off is left out of all three
     // distributions and the worst-memory figure: 24 ms measured with 3 ms overhead counts as 21
-    // and is dropped.
-    if (cpu < kMostCpuMs) {
+    // and is dropped. The map of the song takes every frame and reports the dropped ones as left
+    // out.
+    bool counted = cpu < kMostCpuMs;
+    gBudgetMap.Add({mTime, beat, pollMs, cpu, gs, blocks, counted});
+    if (counted) {
         mWorstVram = std::max(mWorstVram, blocks);
         mPollCosts << pollMs;
         mCpuCosts << cpu;
@@ -192,6 +308,7 @@
     mCpuCosts.Report(mLog);
     mLog << "\nGpu performance:\n";
     mGsCosts.Report(mLog);
+    gBudgetMap.Report(mLog);
     mLog << MakeString("Worst vram: %d\n\nDone\n", mWorstVram);
     mRunning = false;
     if (!WriteLog()) {
